The paths benchmark builds its databases through the creation path. Of the rows that work on an existing database, only the look-up by display name is also measured on one opened from its file. Applications mostly work on files they have opened, and nodes laid out by a read need not cost the same as nodes just created. Please also measure saving, both kinds of copy, the traverse and both identifier look-ups on an opened database. Each opened row should report its ratio to the same row on the created database, if that one ran earlier for the same size. Existing rows keep their names and what they measure.

The benchmark has two databases at hand for each size. One is made object by object and stays open as `p.db`. The other is the saved file, which `p.open()` turns into a database of its own. `BM_Save`, `copyRow`, `BM_Traverse` and `findKeyRow` all take `*p.db` directly, so their figures describe only the layout that creation leaves behind. `BM_FindNameOpened` is the one working row that looks at the other layout.

That matters because the two layouts probably differ. A read can place nodes and texts in file order and build its index in one go, while creation grows everything one transaction step at a time and then sets a description on each object. A traverse or a look-up by identifier depends mostly on memory access, so a figure from one layout is weak evidence for the other. An application that opens a file and then walks or saves it is the ordinary case, and today no row shows that cost.

The cause is structural. The row bodies fetch the `Parts` themselves and name `p.db` in their own code. `findNameRow` is the exception: it receives the index to look in, which is why it could be reused for the opened case. I want the other bodies to have the same freedom, so each one takes the `Parts` and the database it works on.

The cheap alternative is to repeat what `BM_FindNameOpened` does now in six more functions: open, skip with "open failed" if there is no database, run the row, close. That is the same handful of lines each time, and a forgotten close would leave the saved document open for the next row. I prefer two small runners, `onCreated` and `onOpened`, so that the opening, the failure path and the closing stand in one place. `BM_FindNameOpened` goes through the same runner.

Another option is to switch the existing rows over to the opened database. I reject that because it changes what established names measure, and old figures could no longer be compared with new ones. The creation layout is also worth measuring in its own right. So `BM_Save`, `BM_CopyEach`, `BM_CopyAll`, `BM_Traverse`, `BM_FindKey` and `BM_FindKeyThenRead` keep running on `p.db`, and each gets a twin with `Opened` at the end of its name.

Two absolute figures side by side leave the reader to divide them, so the opened row reports the ratio itself as `x created`. For that, the runner needs the row's nanoseconds. `perObject` and `perLookup` already compute this figure for their counters, so they can answer it, and the row bodies pass it on. Reading it back from `state.counters` would work too, but the whole-database rows call it `ns/obj` and the look-ups call it `ns`, so a returned value is simpler.

The created figure lives in the `Parts`, in a map keyed by the row function. One `Parts` exists per size, so a figure for 10,000 objects cannot be compared by accident with one for 100,000. The function pointer is a natural key, because the created row and its opened twin share the same body. The benchmark library may call a row several times with growing iteration counts. Each call overwrites the entry, so the last and longest run is the one that remains.

As an example, suppose the traverse takes 20 ns per object on the created database and 15 ns on the opened one. Under the present lines only the 20 can be reported, together with its limit and `x limit`. With the new rows, `BM_Traverse` still reports its 20, while `BM_TraverseOpened` reports 15 as `ns/obj` and 0.75 as `x created`. These values only illustrate the arithmetic; they are not measurements.

The second example is a filtered run. If only `BM_TraverseOpened` is selected, `createdNs` has no entry for `traverseRow`, so the row reports its time and its limit and leaves `x created` out. A missing counter is more honest than a zero or a ratio against nothing. Conversely, the filter is a regular expression that matches anywhere in the name, so a filter of `BM_Save` now also selects `BM_SaveOpened`. Anyone who wants only the old row has to anchor the expression.

Saving needs some care. The obvious target for an opened database is the file it came from, but the other opening rows share that file, and `fileBytes` was taken from it. I therefore let `saveRow` write to `p.created` in both cases, which is the file `BM_Save` writes today. The saved file then stays as it was, and both rows write to the same place. The limit is also the same `memcpy` of the same number of bytes. The header comment has to say this, since it describes `Save` as writing a database to its own file.

The copies need less attention. `copyRow` still creates a fresh target for each iteration, checks its child count against `n`, and closes it outside the timed part; only the source becomes a parameter. For the opened twin, the source stays open across all iterations and is closed after the last target has gone. Closing a source after copies from it should be nothing new for the program, because the created database probably meets the same order when its size ends. That is still worth watching in the first run.

The identifier look-ups rest on one assumption. While the opened database is in use, the created one is open too, and both hold the same parts. `findKeyRow` collects `apiId()` from the children of the database it is given and then calls `dbObj`. That reaches the opened objects only if the identifier also carries its database, which is probably so but still has to be checked. If it does not, `BM_FindKeyOpened` measures the created objects again and its ratio stays close to 1.

Order matters as well. I register the opened whole-database rows after `BM_Traverse`, and the opened key rows after `BM_FindKeyThenRead`. Every created row then runs before its twin in the default order, so the ratio is available. It also keeps the new rows behind `BM_Open` and `BM_OpenAllCores` within a size, so the resident-memory figures of those rows do not start from a heap that the extra copies have just churned.

What should be pinned down is mostly what the rows already check for themselves. The traverse must visit `n` nodes, the copy must have `n` children, and each look-up must hit, now for both databases. Beyond that, a short run at 10,000 objects should show `x created` on all seven opened rows, and the same opened row selected alone should show no such counter. It should also confirm that the saved file's size is unchanged after `BM_SaveOpened`.

@@ -24,7 +24,15 @@
 //             the object without reading it)
 //   FindName  a node of a display name (firstNode of the database's index),
 //             in random order, all hits
-//   FindNameOpened  the same in the database opened from the saved file
+//   SaveOpened, CopyEachOpened, CopyAllOpened, TraverseOpened,
+//   FindKeyOpened, FindKeyThenReadOpened, FindNameOpened
+//             the row named without "Opened", on the database opened from
+//             the saved file: its nodes, texts and index are the ones a
+//             read lays out, not the ones creation built. Opening and
+//             closing it are not part of the figure. SaveOpened writes the
+//             file that Save writes, so that the saved one stays as it was.
+//             "x created" is the ratio to the row on the created database,
+//             reported when that row ran before for the same size
 //
 // Each row also measures its limit in the same run and reports the ratio
 // ("x limit"): a read() of the file from the page cache for Open, a memcpy
@@ -37,6 +45,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -176,6 +185,11 @@
   std::vector<RWClassicWString> descriptions;
   DbDatabase* db = nullptr;
   size_t fileBytes = 0;
+
+  // The body of a row that runs on the created database and on the opened
+  // one alike; answers its nanoseconds per object or per look-up.
+  using Row = double (*)(benchmark::State&, Parts&, DbDatabase&);
+  std::map<Row, double> createdNs;  // the answers on the created database
 };
 
 // One Parts at a time: the rows of one size run one after the other. The
@@ -192,14 +206,15 @@
 }
 
 // Counters of a whole-database row: its time per object, the limit's, and
-// the ratio.
-void perObject(benchmark::State& state, double ns, double limitNs, size_t n) {
+// the ratio. Answers the time per object.
+double perObject(benchmark::State& state, double ns, double limitNs, size_t n) {
   double iterations = static_cast<double>(state.iterations());
   double perObj = ns / iterations / static_cast<double>(n);
   double limit = limitNs / static_cast<double>(n);
   state.counters["ns/obj"] = perObj;
   state.counters["limit ns/obj"] = limit;
   state.counters["x limit"] = perObj / limit;
+  return perObj;
 }
 
 // Makes a database of n objects per iteration through `make` (timed), with
@@ -239,6 +254,30 @@
   state.counters["x limit"] = state.counters["ns/obj"] / limit;
 }
 
+// Runs `row` on the created database, and keeps its figure for the same row
+// on the opened one.
+void onCreated(benchmark::State& state, Parts::Row row) {
+  Parts& p = partsOf(static_cast<size_t>(state.range(0)));
+  const double ns = row(state, p, *p.db);
+  p.createdNs[row] = ns;
+}
+
+// Runs `row` on the database opened from the saved file, which stays open
+// for all iterations, with the ratio to the figure on the created database
+// when there is one.
+void onOpened(benchmark::State& state, Parts::Row row) {
+  Parts& p = partsOf(static_cast<size_t>(state.range(0)));
+  DbDatabase* db = p.open();  // not part of the figure
+  if (!db) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const double ns = row(state, p, *db);
+  DbDatabaseMgr::the().closeDatabase(db);
+  const auto created = p.createdNs.find(row);
+  if (created != p.createdNs.end()) state.counters["x created"] = ns / created->second;
+}
+
 void BM_Create(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   Parts& p = partsOf(n);
@@ -250,20 +289,23 @@
   setLimit(state, memcpyNs(p.fileBytes), n);
 }
 
-void BM_Save(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
-  Parts& p = partsOf(n);
+// Saves `db` to the file of the created database, whichever of the two it
+// is: the saved file is the one other rows open, and is left alone.
+double saveRow(benchmark::State& state, Parts& p, DbDatabase& db) {
   double ns = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    DbWrite w(*p.db, p.created, *p.db);
+    DbWrite w(db, p.created, db);
     if (!w.execute()) state.SkipWithError("save failed");
     double t = nsSince(t0);
     state.SetIterationTime(t * 1e-9);
     ns += t;
   }
-  perObject(state, ns, memcpyNs(p.fileBytes), n);
-}
+  return perObject(state, ns, memcpyNs(p.fileBytes), p.n);
+}
+
+void BM_Save(benchmark::State& state) { onCreated(state, saveRow); }
+void BM_SaveOpened(benchmark::State& state) { onOpened(state, saveRow); }
 
 // Opens the saved file on `threads` threads (0: every core), with its limit
 // and the memory the opened database keeps over the file's size.
@@ -304,12 +346,11 @@
   perObject(state, ns, memcpyNs(p.fileBytes), n);
 }
 
-// Copies the database into a new one through `copyAll` (which answers
+// Copies `from` into a new database through `copyAll` (which answers
 // false when it failed) in one transaction; the time per object.
 template <class CopyAll>
-void copyRow(benchmark::State& state, CopyAll copyAll) {
-  const auto n = static_cast<size_t>(state.range(0));
-  Parts& p = partsOf(n);
+double copyRow(benchmark::State& state, const Parts& p, DbDatabase& from, CopyAll copyAll) {
+  const size_t n = p.n;
   DbDatabaseMgr& mgr = DbDatabaseMgr::the();
   KvExTransactionMgr& tm = KvExTransactionMgr::the();
   double ns = 0;
@@ -317,7 +358,7 @@
     DbDatabase* target = mgr.createDatabase();
     Clock::time_point t0 = Clock::now();
     tm.begin();
-    bool ok = copyAll(*p.db, *target);
+    bool ok = copyAll(from, *target);
     tm.commit();
     double t = nsSince(t0);
     if (!ok || target->childCount() != n) state.SkipWithError("copy failed");
@@ -325,11 +366,11 @@
     ns += t;
     mgr.closeDatabase(target);  // not part of the figure
   }
-  perObject(state, ns, memcpyNs(p.fileBytes), n);
-}
-
-void BM_CopyEach(benchmark::State& state) {
-  copyRow(state, [](DbDatabase& source, DbDatabase& target) {
+  return perObject(state, ns, memcpyNs(p.fileBytes), n);
+}
+
+double copyEachRow(benchmark::State& state, Parts& p, DbDatabase& db) {
+  return copyRow(state, p, db, [](DbDatabase& source, DbDatabase& target) {
     bool ok = true;
     for (DbNode* node : source.children()) {
       auto& origin = static_cast<KvObj&>(*node);
@@ -340,21 +381,27 @@
   });
 }
 
-void BM_CopyAll(benchmark::State& state) {
-  copyRow(state, [](DbDatabase& source, DbDatabase& target) {
+void BM_CopyEach(benchmark::State& state) { onCreated(state, copyEachRow); }
+void BM_CopyEachOpened(benchmark::State& state) { onOpened(state, copyEachRow); }
+
+double copyAllRow(benchmark::State& state, Parts& p, DbDatabase& db) {
+  return copyRow(state, p, db, [](DbDatabase& source, DbDatabase& target) {
     DbCopyToDomain::KeyMap keyMap([](const ApiProtoKey& k) { return static_cast<unsigned>(k.value); }, 64);
     return DbCopyToDomain(source, target, keyMap).execute();
   });
 }
 
-void BM_Traverse(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
-  Parts& p = partsOf(n);
+void BM_CopyAll(benchmark::State& state) { onCreated(state, copyAllRow); }
+void BM_CopyAllOpened(benchmark::State& state) { onOpened(state, copyAllRow); }
+
+// Walks `db`, reading every object's name.
+double traverseRow(benchmark::State& state, Parts& p, DbDatabase& db) {
+  const size_t n = p.n;
   double ns = 0;
   size_t units = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    NameReader walk(*p.db);
+    NameReader walk(db);
     walk.execute();
     double t = nsSince(t0);
     if (walk.nodes != n) state.SkipWithError("walk missed nodes");
@@ -363,27 +410,31 @@
     ns += t;
   }
   benchmark::DoNotOptimize(units);
-  perObject(state, ns, memcpyNs(p.fileBytes), n);
-}
+  return perObject(state, ns, memcpyNs(p.fileBytes), n);
+}
+
+void BM_Traverse(benchmark::State& state) { onCreated(state, traverseRow); }
+void BM_TraverseOpened(benchmark::State& state) { onOpened(state, traverseRow); }
 
 // Counters of a look-up row: time per look-up, the limit's, the ratio.
-void perLookup(benchmark::State& state, double ns, const Parts& p) {
+// Answers the time per look-up.
+double perLookup(benchmark::State& state, double ns, const Parts& p) {
   double per = ns / static_cast<double>(state.iterations());
   double limit = dependentAccessNs(p.fileBytes, 1'000'000);
   state.counters["ns"] = per;
   state.counters["limit ns"] = limit;
   state.counters["x limit"] = per / limit;
-}
-
-// Looks up every part's identifier, in random order, all hits; `use` is
-// what the caller does with the object found (false: it failed).
+  return per;
+}
+
+// Looks up the identifier of every part of `db`, in random order, all hits;
+// `use` is what the caller does with the object found (false: it failed).
 template <class Use>
-void findKeyRow(benchmark::State& state, Use use) {
-  const auto n = static_cast<size_t>(state.range(0));
-  Parts& p = partsOf(n);
+double findKeyRow(benchmark::State& state, const Parts& p, DbDatabase& db, Use use) {
+  const size_t n = p.n;
   std::vector<ApiId> ids;
   ids.reserve(n);
-  for (size_t i : shuffled(n)) ids.push_back(p.db->children()[i]->apiId());
+  for (size_t i : shuffled(n)) ids.push_back(db.children()[i]->apiId());
   size_t i = 0, found = 0;
   Clock::time_point t0 = Clock::now();
   for (auto _ : state) {
@@ -392,19 +443,27 @@
   }
   double ns = nsSince(t0);
   if (found != static_cast<size_t>(state.iterations())) state.SkipWithError("a key was not found");
-  perLookup(state, ns, p);
-}
-
-void BM_FindKey(benchmark::State& state) {
-  findKeyRow(state, [](const DbObj* o) { return o != nullptr; });
-}
-
-void BM_FindKeyThenRead(benchmark::State& state) {
-  findKeyRow(state, [](const DbObj* o) { return o && o->objType() != 0; });
-}
-
-// Looks up every name of the parts in `index`, in random order, all hits.
-void findNameRow(benchmark::State& state, const Parts& p, const DbDisplayNamesToNodeListsMap& index) {
+  return perLookup(state, ns, p);
+}
+
+double findKeyOnlyRow(benchmark::State& state, Parts& p, DbDatabase& db) {
+  return findKeyRow(state, p, db, [](const DbObj* o) { return o != nullptr; });
+}
+
+void BM_FindKey(benchmark::State& state) { onCreated(state, findKeyOnlyRow); }
+void BM_FindKeyOpened(benchmark::State& state) { onOpened(state, findKeyOnlyRow); }
+
+double findKeyThenReadRow(benchmark::State& state, Parts& p, DbDatabase& db) {
+  return findKeyRow(state, p, db, [](const DbObj* o) { return o && o->objType() != 0; });
+}
+
+void BM_FindKeyThenRead(benchmark::State& state) { onCreated(state, findKeyThenReadRow); }
+void BM_FindKeyThenReadOpened(benchmark::State& state) { onOpened(state, findKeyThenReadRow); }
+
+// Looks up every name of the parts in the index of `db`, in random order,
+// all hits.
+double findNameRow(benchmark::State& state, Parts& p, DbDatabase& db) {
+  const DbDisplayNamesToNodeListsMap& index = db.displayNameMap();
   const size_t n = p.n;
   std::vector<RWClassicWString> queries;  // each in a block of its own, as a caller's text
   queries.reserve(n);
@@ -417,26 +476,14 @@
   }
   double ns = nsSince(t0);
   if (found != static_cast<size_t>(state.iterations())) state.SkipWithError("a name was not found");
-  perLookup(state, ns, p);
-}
-
-void BM_FindName(benchmark::State& state) {
-  Parts& p = partsOf(static_cast<size_t>(state.range(0)));
-  findNameRow(state, p, p.db->displayNameMap());
-}
+  return perLookup(state, ns, p);
+}
+
+void BM_FindName(benchmark::State& state) { onCreated(state, findNameRow); }
 
 // FindName in the index of the database opened from the saved file (the
 // index a read builds, where FindName looks in the one creation built).
-void BM_FindNameOpened(benchmark::State& state) {
-  Parts& p = partsOf(static_cast<size_t>(state.range(0)));
-  DbDatabase* db = p.open();
-  if (!db) {
-    state.SkipWithError("open failed");
-    return;
-  }
-  findNameRow(state, p, db->displayNameMap());
-  DbDatabaseMgr::the().closeDatabase(db);
-}
+void BM_FindNameOpened(benchmark::State& state) { onOpened(state, findNameRow); }
 
 // Registered size by size, so that each size's database is built once.
 const bool registered = [] {
@@ -452,8 +499,15 @@
     whole("BM_CopyEach", BM_CopyEach);
     whole("BM_CopyAll", BM_CopyAll);
     whole("BM_Traverse", BM_Traverse);
+    // Each after its row on the created database, for "x created".
+    whole("BM_SaveOpened", BM_SaveOpened);
+    whole("BM_CopyEachOpened", BM_CopyEachOpened);
+    whole("BM_CopyAllOpened", BM_CopyAllOpened);
+    whole("BM_TraverseOpened", BM_TraverseOpened);
     benchmark::RegisterBenchmark("BM_FindKey", BM_FindKey)->Arg(n);
     benchmark::RegisterBenchmark("BM_FindKeyThenRead", BM_FindKeyThenRead)->Arg(n);
+    benchmark::RegisterBenchmark("BM_FindKeyOpened", BM_FindKeyOpened)->Arg(n);
+    benchmark::RegisterBenchmark("BM_FindKeyThenReadOpened", BM_FindKeyThenReadOpened)->Arg(n);
     benchmark::RegisterBenchmark("BM_FindName", BM_FindName)->Arg(n);
     benchmark::RegisterBenchmark("BM_FindNameOpened", BM_FindNameOpened)->Arg(n);
   }
